The search chip puts the whole search query into its label, so a long query makes the label as long as the query itself. Queries above 24 characters should show only their beginning, followed by an ellipsis, with at most 24 characters in total. Emoji and accented characters must not be cut apart. Queries of 24 characters or fewer should keep appearing exactly as typed.

searchChipLabel trims the query only to decide whether a search is active. It then hands the untrimmed searchQuery to Text::tr("搜索: %1").arg(...), so the label grows with the query and has no upper bound. A pasted sentence of 200 characters gives a label of 200 characters plus the prefix. In a compact strip that is far more than a chip needs to identify the current search. The chip component may limit its own width, which still has to be checked, but the label text is decided here and this is where it can be tested without a window.

I want the limit to apply to the query alone and not to the finished label. The prefix is translated, so cutting the finished label would leave a different amount of query in each UI language. The beginning of the query is the part to keep, because that is what the user typed first and recognises. A limit of 24 characters, with the ellipsis counted among them, leaves ordinary searches untouched. A width in pixels would be more exact, but it would need font metrics, and this function receives only a string.

A plain left(23) on the QString counts UTF-16 code units, so it could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode counts characters as the user sees them and is part of Qt Core, so it needs one include and no new dependency. I walk at most 24 boundaries. If the text ends by then, it is returned unchanged; otherwise I cut at the 23rd boundary and append the ellipsis. The walk stops at the limit, but the finder analyses the whole text when it is constructed, so a very long paste still costs time in proportion to its length.

With the 26 letters "abcdefghijklmnopqrstuvwxyz", the present label is "搜索: " followed by all 26 letters. The new label is "搜索: abcdefghijklmnopqrstuvw…", which is 23 letters and the ellipsis. The query "abc" gives "搜索: abc" both before and after, and a blank query still returns "搜索" before any shortening happens. The existing tests check both of these results. Whitespace directly before the cut is dropped, so that the ellipsis follows a word and not a gap. As a consequence, a query that starts with 23 or more spaces and is over the limit shows just the ellipsis, which I accept for such unusual input.

The comment about showing the query as typed has to change, since that now holds only up to the limit. Tests should pin down the boundary: 24 letters stay whole, while 25 become 23 plus the ellipsis. A further case should place an emoji made of a surrogate pair at the 23rd position and expect it to survive intact. One more should have a space at the 23rd position and expect no gap before the ellipsis.

@@ -6,6 +6,7 @@
 #include "features/chat/workspace/compact_strip_rules.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,25 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(CompactStripRules)
 };
+
+// The most characters of a query that the search chip shows, the ellipsis included.
+constexpr int kMaxQueryChars = 24;
+
+// Returns `text` unchanged when it has at most `maxChars` characters, else its beginning and an
+// ellipsis. Characters are graphemes, so an emoji or an accented letter is kept or dropped whole.
+QString shortened(const QString &text, int maxChars) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype cut = 0;
+  for (int n = 1; n <= maxChars; ++n) {
+    const qsizetype end = finder.toNextBoundary();
+    if (end < 0 || end >= text.size()) return text;
+    // The last place is left to the ellipsis.
+    if (n < maxChars) cut = end;
+  }
+  // The ellipsis follows a word directly, without a gap.
+  while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+  return text.left(cut) + QStringLiteral("…");
+}
 }  // namespace
 
 Metrics resolve(std::optional<double> width, double textScale) {
@@ -86,8 +106,9 @@
 QString searchChipLabel(const QString &searchQuery) {
   const QString q = searchQuery.trimmed();
   if (q.isEmpty()) return Text::tr("搜索");
-  // Trimming only decides whether a search is active; the label shows the query as typed.
-  return Text::tr("搜索: %1").arg(searchQuery);
+  // Trimming only decides whether a search is active; the label shows the query as typed, up to
+  // the limit. The limit leaves out the prefix, whose length depends on the UI language.
+  return Text::tr("搜索: %1").arg(shortened(searchQuery, kMaxQueryChars));
 }
 
 QPointF popoverPosition(const QRectF &card, const QSizeF &popover, const QSizeF &window) {
